The toolbar journey accepts any hide that takes more than 20 pixels off the window, so a toolbar that hides by a different amount each time, or after the customize sheet, still passes. The journey should pin down the room the toolbar takes: the same amount on repeated hides, less in text-only mode than in the default mode, and unchanged by opening and closing the customize sheet. It should also cover leaving the toolbar's menu with Escape in both modes, where the window must keep its height. These are the regressions a user would notice as a window that jumps.

`HideAndShow` reads the settled height of the window as `shown`, clicks the title-bar button, and waits until the settled height is below `shown - 20`. It then clicks again and waits until the height equals `shown`. The way back is therefore checked exactly, but the way down is only checked against a threshold. The comment above the function says that the toolbar hides by shrinking the window by its own height, which is a much stronger statement than the one the wait makes.

Take a window of 700 pixels whose first hide leaves 640 and whose second leaves 655. Both values are below 680, so the present function passes both rounds as long as the window returns to 700. With the stricter check, the first round records 640 as `hidden`, and the second round fails the comparison of 655 with 640. The failure names the round, so it is clear which hide went wrong.

I keep the existing wait as it stands and compare the height after it. The wait is the right tool for finding out whether the toolbar hides at all, because it gives the program time to react and fails with its own text. Waiting for the exact height instead would turn a wrong amount into a timeout, which says less than two numbers side by side. I also read the settled height once more after the wait, because the window slides when its toolbar hides and the recorded number must come from a window at rest.

Once the function knows both heights, it can return their difference, which is the room the toolbar takes. This lets the test compare modes without measuring anything separately. The wait for text-only mode already establishes that the window becomes lower than `fullHeight`. If the toolbar is what became smaller, hiding it must also take less off the window, so I expect the text-only amount to be less than the default one. I do not require the two hidden windows to be equally high, because nothing in these checks establishes that a mode change leaves the rest of the window untouched to the pixel.

The last round, after the customize sheet, gains the most from the returned value. Suppose the text-only window is 680 high and hides to 640 before the sheet, but to 650 after it. The present call accepts 650, since it is below 660, and the height check before it only looks at the shown window. Comparing the returned 30 with the earlier 40 exposes the difference. The sheet is closed without any change to its contents, so the same amount is the correct expectation.

The toolbar's menu is so far opened only to choose something from it. Leaving it with Escape is an equally ordinary action, and it belongs here because it must not alter the toolbar's room. I put it in a small helper that takes the vertical position, since the test right-clicks at 30 in the default mode and at 12 in text-only mode. The horizontal position stays 870 in both cases.

The delicate part of that helper is knowing when the menu has gone. A popup menu need not take the focus from the project window, so waiting for the window's title alone could succeed while the menu is still open. `VisibleWindows` includes popup menus, so I count the windows while the menu is open and wait until there are fewer. After that I wait for the project window to hold the keyboard, and then compare the settled height with the one read before the menu opened. In the default mode I do this after the three hide rounds, when any other window that opens with the project has most probably appeared and cannot disturb the count.

The comparisons use `EXPECT_EQ` and `EXPECT_LT`, as the height check after the sheet already uses a non-fatal expectation. A wrong amount is then reported while the journey carries on to its later steps. The steps that must happen before anything else makes sense remain waits. The opening comment of the test should mention the measured room and the menu left with Escape, so that it still describes the whole journey.

@@ -1,6 +1,7 @@
 // The toolbar: hidden and shown with the small button at the right end of the window's top edge,
 // three times in a row, in the default mode and again in text-only mode chosen from the toolbar's
-// menu; the customize sheet opened from that menu and closed.
+// menu; the menu left with Escape in both modes; the customize sheet opened from that menu and
+// closed. The room the toolbar takes is measured on the way: it changes with the mode alone.
 #include "tests/journeys/support/AppWindows.h"
 #include "tests/journeys/support/Journey.h"
 #include "tests/journeys/support/StoredData.h"
@@ -19,17 +20,37 @@
 }
 
 // The toolbar hides by shrinking the window by its height and comes back by growing it again.
-void HideAndShow(Session& s, const XWindow& main, int times) {
+// Returns that height, which has to be the same in every round.
+int HideAndShow(Session& s, const XWindow& main, int times) {
     const int shown = s.SettledGeometry(main).height;
+    int hidden = 0; // the window's height without the toolbar, as the first round finds it
     for (int i = 1; i <= times; ++i) {
         s.Step(QStringLiteral("hide the toolbar with the title-bar button (%1 of %2)").arg(i).arg(times));
         ClickTitleBarButton(s, main);
         s.WaitUntil([&] { return s.SettledGeometry(main).height < shown - 20; }, QStringLiteral("the toolbar did not hide"));
+        const int height = s.SettledGeometry(main).height;
+        if (i == 1)
+            hidden = height;
+        EXPECT_EQ(height, hidden) << "hide " << i << " of " << times;
         s.Step(QStringLiteral("show the toolbar with the title-bar button (%1 of %2)").arg(i).arg(times));
         ClickTitleBarButton(s, main);
         s.WaitUntil([&] { return s.SettledGeometry(main).height == shown; },
                     QStringLiteral("the toolbar did not come back"));
     }
+    return shown - hidden;
+}
+
+// Opens the toolbar's menu at the height y and leaves it without a choice: the toolbar stays as it is.
+void LeaveToolbarMenu(Session& s, const XWindow& main, int y) {
+    const int before = s.SettledGeometry(main).height;
+    s.Step(QStringLiteral("leave the toolbar's menu with Escape"));
+    s.OpenPopupMenu(main, 870, y);
+    const auto withMenu = s.VisibleWindows().size();
+    s.Key(QStringLiteral("Escape"));
+    s.WaitUntil([&] { return s.VisibleWindows().size() < withMenu; },
+                QStringLiteral("the toolbar's menu did not close"));
+    s.WaitWindow(main.title);
+    EXPECT_EQ(s.SettledGeometry(main).height, before);
 }
 
 } // namespace
@@ -40,7 +61,8 @@
     XWindow main = OpenProject(s, chooser, 1, QStringLiteral("TB1"));
     const int fullHeight = s.SettledGeometry(main).height;
 
-    HideAndShow(s, main, 3);
+    const int defaultToolbar = HideAndShow(s, main, 3);
+    LeaveToolbarMenu(s, main, 30);
 
     s.Step(QStringLiteral("choose \"Text only\" from the toolbar's menu"));
     s.OpenPopupMenu(main, 870, 30);
@@ -49,7 +71,9 @@
                 QStringLiteral("the text-only toolbar did not take less room"));
     const int textOnlyHeight = s.SettledGeometry(main).height;
 
-    HideAndShow(s, main, 3);
+    LeaveToolbarMenu(s, main, 12);
+    const int textOnlyToolbar = HideAndShow(s, main, 3);
+    EXPECT_LT(textOnlyToolbar, defaultToolbar);
 
     s.Step(QStringLiteral("open the customize sheet from the toolbar's menu"));
     s.OpenPopupMenu(main, 870, 12);
@@ -62,7 +86,7 @@
     EXPECT_EQ(s.SettledGeometry(main).height, textOnlyHeight);
 
     s.Step(QStringLiteral("the button still works after the sheet"));
-    HideAndShow(s, main, 1);
+    EXPECT_EQ(HideAndShow(s, main, 1), textOnlyToolbar);
     QuitFromChooser(s, main, chooser);
 
     StoredData db(s.DatabaseFile());
